A solid hatch plots the same whatever hatch style it has. The style can be set, is read from group 75 and is written back, but plotting always alternates filled and empty areas from loop to loop. A drawing whose hatch asks for the outermost area, or for everything inside its loops with islands ignored, therefore plots wrongly once loops are nested.

Make the plotted fill of solid hatches follow the style: 0 alternates as today, 1 fills between the outer loop and its first islands, 2 fills through the islands. Outlines and pattern hatches should plot as they do now.

The gap is in `plot`. It builds one ring of plain points for each loop and, when `m_solid` is set, passes all rings to `fillPolygon` in a single call. The comment there says the fill is even-odd, so a point is painted when an odd number of rings surround it. `m_style` takes no part in that decision, although `setHatchStyle` stores it and case 75 in `dxfInFields` reads it. A user who picks another style gets a hatch that remembers the choice and ignores it on paper.

The three values have fixed meanings in the drawing format. Style 0 alternates through every level of nesting, style 1 fills only the outermost area, and style 2 fills the entire area and disregards islands. The reader already limits group 75 to the range 0 to 2 and falls back to 0. I give the three numbers names in the anonymous namespace as plain `int` constants. The reader then uses those names with the same limits and the same fallback, so nothing about the stored value changes.

Take three nested squares as an example: one from (0, 0) to (10, 10), one from (2, 2) to (8, 8) and one from (4, 4) to (6, 6). Today the point (3, 3) lies in two rings and stays empty, while (5, 5) lies in three and is painted. That is right for style 0. For style 1, (5, 5) should be empty, because it lies beyond the first island. For style 2, (3, 3) should be painted. The present lines give the style 0 picture in all three cases.

Style 2 turns out to be the easy one. The present comment warns that filling rings one at a time would paint over the islands, and that is exactly what this style wants. So each ring gets its own `fillPolygon` call, and the result is the union of the loops. This needs no nesting analysis, and it also holds when two loops merely overlap, where a single even-odd call would leave the shared part empty. The price is that an island is painted twice in the same colour, which I accept.

Style 1 needs to know how deep each ring lies. Rings at depth 0 and 1 go into one even-odd call, and anything deeper is left out of the fill. In the example, the depths are 0, 1 and 2, so the smallest square is dropped. The point (5, 5) then lies in two rings and stays empty, (3, 3) stays empty as well, and (1, 1) is painted. Two separate outer loops side by side, each with its own islands, work in the same call because depth is counted per ring.

I considered reading the nesting from `loop.type` instead, since the format has bits for external and outermost loops. `appendLoop` stores whatever type the caller passes and checks nothing about it, so those bits may well be absent or wrong on hatches made by code. The geometry is always there. Working from it also means that the order in which loops were appended does not matter, which I state in the comment above `appendLoop`.

The obvious depth test takes the first vertex of a ring and asks which other rings contain it. That breaks when an island touches its outer loop at that vertex, because a point on a boundary may count as inside or outside. I therefore compute a point strictly inside the ring. I take the widest gap between neighbouring vertex heights, cut the ring halfway up that gap and use the middle of the widest inside span. For the outer square the heights are 0 and 10, the cut is at y = 5, the crossings are 0 and 10, and the point is (5, 5).

An interior point alone is not enough, because (5, 5) also lies in both smaller squares, and the outer square would then count as nested in its own islands. Only a ring with a larger area may contain another, so I compare areas as well: 100, 36 and 4 in the example. Two identical rings have equal areas, and the earlier one then counts as the container. Both stay in the even-odd call and cancel out, just as they do today. The area is summed relative to the first point, which keeps precision when the coordinates are large survey values.

Loops that cross without nesting have no true depth. Under style 1 the interior point decides for the whole ring, so a ring that sticks out of another may count as either outer or island. In both cases it is kept unless two larger rings contain that point, so a plain pair of crossing loops plots as it does now. I do not attempt polygon clipping for this, because the style describes nested boundaries and a clipping step would be far more code than the problem deserves.

Degenerate rings need a rule too. The plot context leaves out primitives with unusable coordinates, so a loop that has them can yield an empty ring from the scratch context. A ring with no height or no width has no interior point. Under style 1 such a ring keeps depth 0 and goes into the call as it does today. It also contains nothing, so it cannot push another ring deeper. Under style 2 I skip empty rings, since there is nothing to fill.

Curved loops must be judged by their real shape and not by their vertices. Two vertices with a bulge of 1 each make a circle, while the two vertices alone enclose no area. The existing code already flattens the bulged outline in a scratch `PwDbPlotContext`, and I keep that mechanism and move it into a helper that returns the ring. All the nesting work runs on those flattened points. Bulges are still resized to one per vertex beforehand, and the same list is used for drawing the outline in the real context.

What does not change matters as much here. Every loop's outline is still drawn, including the outline of a ring that style 1 leaves unfilled, because it is still a boundary of the hatch. Style 0 still makes one `fillPolygon` call with the full list of rings. A hatch with a single usable loop gives one call with that ring under any style. A hatch that is not solid never reaches the fill. The depth work compares each ring with the others, so it is quadratic in the number of loops, but it runs only for style 1.

Everything fits in file-local helpers, so the class interface stays as it is. The helpers take the style as an `int`. `m_style` converts to that implicitly, as it already does when group 75 is written. The sorting and the absolute value need `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the helpers use it by name. The comments that describe the fill as one operation over all loops have to be corrected along with it.

A test should plot the three squares as a solid hatch under each style and look at the filled polygons. Style 0 must give what it gives today, style 1 must leave out the smallest square, and style 2 must fill each square separately. Appending the squares in reverse order must give the same areas. I would add an island that shares a corner with its outer loop, a circle made of two bulged vertices as the outer loop, and a pattern hatch under style 1 whose primitives match those under style 0.

@@ -2,12 +2,17 @@
 #include "pwsdk/dxf/dxf_names.h"
 #include "pwsdk/db/db_hatch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "pwsdk/db/db_angles.h"
 #include "pwsdk/db/db_fields.h"
 #include "pwsdk/db/plot_svg.h"
 
 // Stores a hatch as closed loops of plan vertices with optional bulges, plus its pattern settings.
-// Plotting draws each loop and, for a solid hatch, fills all of them together. The DXF reader
+// Plotting draws each loop and, for a solid hatch, fills the areas that the hatch style selects:
+// alternating ones, the outermost ones, or everything inside the loops. The DXF reader
 // takes the loops in a nested pass, because groups such as 10 and 72 mean something else inside a
 // loop than outside it. Input that does not follow the expected loop layout ends the read with
 // eInvalidDxfCode.
@@ -18,6 +23,123 @@
 // Bit of group 92 that marks a polyline loop. The writer adds it and the reader requires it, then
 // strips it: a loop of type 1 is written as 3 and read back as 1.
 constexpr int kPolylineLoopFlag = 2;
+
+// The hatch styles as group 75 stores them: fill every other area from the outside in, fill only
+// the outermost areas, or fill everything and ignore the islands.
+constexpr int kStyleNormal = 0;
+constexpr int kStyleOuter = 1;
+constexpr int kStyleIgnore = 2;
+
+// A loop as plain points, its bulged segments flattened. The last point joins the first.
+using Ring = std::vector<PwGePoint2d>;
+
+// A scratch context turns the bulged outline into plain points, which are gathered into one ring.
+Ring flattenLoop(const std::vector<PwGePoint2d>& vertices, const std::vector<double>& bulges) {
+  PwDbPlotContext outline;
+  outline.bulgePolyline(vertices, bulges, true);
+  Ring ring;
+  for (const auto& primitive : outline.primitives()) ring.insert(ring.end(), primitive.points.begin(), primitive.points.end());
+  return ring;
+}
+
+// Where the ring crosses the horizontal line at y, from left to right. An end exactly on the line
+// counts as below it, so the number of crossings is always even.
+std::vector<double> ringCrossings(const Ring& ring, double y) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PwGePoint2d& a = ring[i];
+    const PwGePoint2d& b = ring[(i + 1) % ring.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+bool ringContains(const Ring& ring, const PwGePoint2d& p) {
+  const std::vector<double> xs = ringCrossings(ring, p.y);
+  return (xs.end() - std::upper_bound(xs.begin(), xs.end(), p.x)) % 2 == 1;
+}
+
+// Summed relative to the first point, which keeps precision far away from the origin.
+double ringArea(const Ring& ring) {
+  double twice = 0.0;
+  for (size_t i = 2; i < ring.size(); ++i) {
+    const PwGeVector2d u = ring[i - 1] - ring[0];
+    const PwGeVector2d v = ring[i] - ring[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// A point well inside the ring; false when the ring encloses nothing. A vertex would not do for
+// the nesting test, since an island may touch the loop around it there.
+bool ringInteriorPoint(const Ring& ring, PwGePoint2d& inside) {
+  std::vector<double> ys;
+  for (const PwGePoint2d& p : ring) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  // Cut halfway between the two neighbouring vertex heights that lie furthest apart.
+  double gap = 0.0;
+  double y = 0.0;
+  for (size_t i = 1; i < ys.size(); ++i) {
+    if (ys[i] - ys[i - 1] > gap) {
+      gap = ys[i] - ys[i - 1];
+      y = ys[i - 1] + gap / 2.0;
+    }
+  }
+  if (!(gap > 0.0)) return false;
+  // Crossings pair up into the spans inside the ring; the middle of the widest is taken.
+  const std::vector<double> xs = ringCrossings(ring, y);
+  double width = 0.0;
+  for (size_t i = 1; i < xs.size(); i += 2) {
+    if (xs[i] - xs[i - 1] > width) {
+      width = xs[i] - xs[i - 1];
+      inside = PwGePoint2d(xs[i - 1] + width / 2.0, y);
+    }
+  }
+  return width > 0.0;
+}
+
+// How many rings lie around each ring: 0 for an outer loop, 1 for its islands, and so on. Only a
+// larger ring can lie around another; of two equal ones the earlier counts as the outer. A ring
+// that encloses nothing gets 0.
+std::vector<int> ringDepths(const std::vector<Ring>& rings) {
+  std::vector<double> areas;
+  for (const Ring& ring : rings) areas.push_back(ringArea(ring));
+  std::vector<int> depths(rings.size(), 0);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    PwGePoint2d inside;
+    if (!ringInteriorPoint(rings[i], inside)) continue;
+    for (size_t j = 0; j < rings.size(); ++j) {
+      const bool larger = areas[j] > areas[i] || (areas[j] == areas[i] && j < i);
+      if (larger && ringContains(rings[j], inside)) ++depths[i];
+    }
+  }
+  return depths;
+}
+
+void fillRings(PwDbPlotContext& context, const std::vector<Ring>& rings, int style) {
+  if (style == kStyleIgnore) {
+    // One call for each ring, so that the fill of an outer loop covers its islands.
+    for (const Ring& ring : rings) {
+      if (!ring.empty()) context.fillPolygon(std::vector<Ring>{ring});
+    }
+    return;
+  }
+  // Otherwise the rings share one even-odd call, since filling them one at a time would paint over
+  // the islands.
+  if (style != kStyleOuter) {
+    context.fillPolygon(rings);
+    return;
+  }
+  // The outermost areas end at the first islands, so whatever lies inside an island is dropped.
+  const std::vector<int> depths = ringDepths(rings);
+  std::vector<Ring> kept;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (depths[i] <= 1) kept.push_back(rings[i]);
+  }
+  context.fillPolygon(kept);
+}
 
 }  // namespace
 
@@ -38,6 +160,7 @@
 }
 
 Pwdb::Status PwDbHatch::setAssociative(bool associative) { return pwdbSetField(*this, m_associative, associative); }
+// The style decides which areas a solid hatch fills when plotted; outlines do not depend on it.
 Pwdb::Status PwDbHatch::setHatchStyle(HatchStyle style) { return pwdbSetField(*this, m_style, style); }
 Pwdb::Status PwDbHatch::setElevation(double elevation) { return pwdbSetField(*this, m_elevation, elevation); }
 // Stored at unit length, whatever length is passed in.
@@ -54,7 +177,8 @@
 
 // Two vertices are enough because bulged segments can enclose an area: two vertices with a bulge
 // of 1 each make a circle. The bulges are either left out, for straight segments, or given one for
-// each vertex.
+// each vertex. Outer loops and islands may come in any order, because plotting finds the nesting
+// from the geometry and not from the loop type.
 Pwdb::Status PwDbHatch::appendLoop(int loopType, const PwGePoint2dArray& vertices, const PwGeDoubleArray& bulges) {
   if (vertices.length() < 2) return Pwdb::eInvalidInput;
   if (!bulges.isEmpty() && bulges.length() != vertices.length()) return Pwdb::eInvalidInput;
@@ -93,23 +217,17 @@
 Pwdb::Status PwDbHatch::evaluateHatch(bool) { return m_loops.empty() ? Pwdb::eInvalidInput : Pwdb::eOk; }
 
 void PwDbHatch::plot(PwDbPlotContext& context) const {
-  // The outline of every loop; a solid fill also fills them (even-odd for islands).
-  std::vector<std::vector<PwGePoint2d>> rings;
+  // The outline of every loop, whatever the style; a solid hatch also fills the areas that its
+  // style selects.
+  std::vector<Ring> rings;
   for (const Loop& loop : m_loops) {
-    // A scratch context turns the bulged outline into plain points, which are gathered into one
-    // ring for the fill. The same outline is then drawn into the real context.
-    PwDbPlotContext outline;
     std::vector<double> bulges = loop.bulges;
     // A loop without bulges gets a zero for each vertex, so both lists have the same length.
     bulges.resize(loop.vertices.size(), 0.0);
-    outline.bulgePolyline(loop.vertices, bulges, true);
-    std::vector<PwGePoint2d> ring;
-    for (const auto& primitive : outline.primitives()) ring.insert(ring.end(), primitive.points.begin(), primitive.points.end());
-    rings.push_back(std::move(ring));
+    if (m_solid) rings.push_back(flattenLoop(loop.vertices, bulges));
     context.bulgePolyline(loop.vertices, bulges, true);
   }
-  // All rings go into one call, since filling them one at a time would paint over the islands.
-  if (m_solid && !rings.empty()) context.fillPolygon(rings);
+  if (!rings.empty()) fillRings(context, rings, m_style);
 }
 
 Pwdb::Status PwDbHatch::dxfOutFields(PwDbDxfFiler* filer) const {
@@ -166,8 +284,12 @@
       case 2: m_patternName = item.text; break;
       case 70: m_solid = item.integer != 0; break;
       case 71: m_associative = item.integer != 0; break;
-      // A value outside 0 to 2 falls back to 0 here and to 1 for the pattern type below.
-      case 75: m_style = static_cast<HatchStyle>(item.integer >= 0 && item.integer <= 2 ? item.integer : 0); break;
+      // A value outside 0 to 2 falls back to the normal style, 0, here and to 1 for the pattern
+      // type below.
+      case 75:
+        m_style = static_cast<HatchStyle>(
+            item.integer >= kStyleNormal && item.integer <= kStyleIgnore ? item.integer : kStyleNormal);
+        break;
       case 76: m_patternType = static_cast<HatchPatternType>(item.integer >= 0 && item.integer <= 2 ? item.integer : 1); break;
       case 52: m_patternAngleDegrees = item.real(); break;
       case 41: if (item.real() > 0.0) m_patternScale = item.real(); break;
